In `ScopeRegistry::open_allowed`, each refusal after the file is opened has to close the descriptor by hand. If something throws between the open and the return, for instance because memory runs out while the opened path is read back, the descriptor stays open until the program ends. The opening, the path read-back and the file type test are also interleaved with the decisions, which makes another check easy to get wrong. Please make the function release its descriptor on every way out except success, and make its steps readable on their own. Results, error texts and the order of the checks must stay as they are.

The part of `open_allowed` after the open does several jobs in one run of statements. It opens the canonical path, reads the opened path back through `/proc/self/fd/`, compares that path with the granted folders, asks `fstat` for the file type, clears `O_NONBLOCK` and returns the descriptor. The descriptor is a plain `int` throughout, so nothing except the written-out `::close(fd)` calls ever gives it back when the open is followed by a refusal.

Both refusals after a successful open do close it today, so the ordinary paths are correct. The gap is in the paths that are not written down. Right after the open, the function builds a 4096-byte string, and then it builds an `fs::path` from the part that `readlink` filled. Either can throw `std::bad_alloc`, and an exception leaves the function without reaching a `::close`. The number in `fd` is then lost while the kernel still counts the file as open.

This matters here because the caller in `gtk_shell.cpp` asks for a file through `open_allowed` whenever a registry is present, and the function is meant for vault images and PDFs, so it probably runs many times in one session. An exception at this point is rare, and I do not want to overstate it. The everyday cost is that every new check between the open and the return needs its own close, and forgetting one shows up neither at compile time nor in the returned error.

The smallest repair would be a `try` block around the middle that closes and rethrows. It would cover the exception, but it would add a third hand-written `::close` and make the function harder to read. The language already ties cleanup to scope, so I prefer a small local class, `Descriptor`, whose destructor closes the number it holds if that number is not negative. I delete its copy operations, because two objects holding the same number would close it twice. It needs no move operations either, since it stays in the one function that creates it.

Success is the one case in which the descriptor must outlive the function. For that, `release()` uses `std::exchange` to return the number and leave -1 behind, so the destructor then does nothing. I call it only in the final return statement, after the flags are restored. Until that point the object owns the descriptor, and every earlier exit closes it. A failed open also stores -1, so the `file.get() < 0` refusal runs a destructor that skips the close.

The other half of the work is to take the system call details out of the decisions. `opened_path` does the `readlink` and returns a `std::optional<fs::path>`, which is empty when the path cannot be read in full. `is_regular` does the `fstat` and the `S_ISREG` test. Both belong in the anonymous namespace beside `is_within`, because they need no member of the registry. The comparison with the granted folders stays in `open_allowed`, since `within_a_root` is a member and since that comparison is the decision itself.

The bounds in the read-back have to survive the move exactly. At present, `n <= 0` and `n >= opened.size()` both refuse, so 4095 bytes is the longest path accepted, and a count of 4096 is treated as cut. `opened_path` keeps the same buffer size and the same two comparisons, and the comment about `readlink` cutting without an error goes with them. Only then is the string resized to `n`, which gives the same characters as `substr(0, n)` does today.

Take `/vault/a.png` in a granted `/vault`, with the open returning 7. `readlink` reports 12 bytes, the path lies in the root, the type is regular, and the caller gets 7 both today and afterwards. Now suppose that the 4096-byte allocation throws. Under the present lines the exception leaves with 7 still open. Under the new lines the same exception leaves, but unwinding destroys `file` and closes 7 first. For a folder such as `/vault/attachments`, both versions open it, find that it is not regular and return `kNotARegularFile` with the descriptor closed.

One small order does shift. Today the type refusal closes the descriptor before it builds its error, whereas afterwards the error is built first and the destructor closes the descriptor as the function returns. The caller cannot tell the difference, because the close has happened by the time it receives the result. If the error text itself fails to allocate, the descriptor is still closed. The `fcntl` pair stays as lenient as it is now: if the flags cannot be read, the descriptor is still returned.

The existing tests already call `open_allowed` on a plain file, a missing file, a pipe, a folder and a file outside the vault, and they should pass unchanged. A useful addition would count the entries in `/proc/self/fd` before and after refusing a folder, and would check with `F_GETFL` that a returned descriptor does not carry `O_NONBLOCK`. The exception path is harder to pin down, because `after_check` runs before the open and so cannot throw at the right moment. I would leave that case to the destructor rather than add a hook only for it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace corvelle {
 namespace fs = std::filesystem;
@@ -26,6 +28,40 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Owns an open descriptor and closes it on every way out, exceptions included, unless release()
+// has handed it on. A negative number stands for a failed open and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The path of the file that `fd` has open, or nothing when it cannot be read in full.
+std::optional<fs::path> opened_path(int fd) {
+  std::string target(4096, '\0');
+  ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target.data(), target.size());
+  // readlink cuts a long path without an error and adds no terminator, so a full buffer counts as
+  // cut and is refused.
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(n));
+  return fs::path(target);
+}
+
+bool is_regular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -59,27 +95,17 @@
   // The resolved path has no link in its last part; one that appears there
   // now is refused here, one in a folder part is caught below. Opened
   // without waiting, so a pipe with no writer cannot hold the caller.
-  int fd = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return outside;
-  std::string opened(4096, '\0');
-  ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), opened.data(), opened.size());
-  // readlink cuts a long path without an error and adds no terminator, so a full buffer counts as
-  // cut and is refused.
-  if (n <= 0 || static_cast<size_t>(n) >= opened.size() || !within_a_root(fs::path(opened.substr(0, n)))) {
-    ::close(fd);
-    return outside;
-  }
-  struct stat st {};
+  Descriptor file(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() < 0) return outside;
+  std::optional<fs::path> opened = opened_path(file.get());
+  if (!opened || !within_a_root(*opened)) return outside;
   // Asks the descriptor rather than the path, so the answer is about the file that was opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(std::string(kNotARegularFile));
-  }
-  int flags = ::fcntl(fd, F_GETFL);
+  if (!is_regular(file.get())) return fail(std::string(kNotARegularFile));
+  int flags = ::fcntl(file.get(), F_GETFL);
   // Non-blocking mode was for the open alone; the caller gets ordinary reads.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
   // The caller now owns the descriptor and must close it.
-  return fd;
+  return file.release();
 }
 
 std::vector<fs::path> ScopeRegistry::roots() const {
